When saveState fails, it can leave part of a record in the caller's stream. An item of custom data too large for its 32-bit length is only noticed after the parameters and earlier items are written, and an overlong item name throws out of the save. Callers put their own data behind the record, so a fragment spoils what follows. A state that cannot be stored should return false with the stream untouched. If the stream itself refuses bytes, saving should stop there, return false and put the position back where the record began. Successful saves must stay byte for byte the same.

saveState interleaves three jobs: it asks the processor for its values, checks them and writes them. The put lambda sends each value straight to the stream and folds the outcome into written. The count and the parameters are therefore already out before getCustomData is even called, and each item's name is out before the size of its data is compared with INT_MAX.

That order causes the problem. When an item's size is above INT_MAX, saveState returns false in the middle of the item loop, and everything written so far stays in the stream. The boolean is correct, but the stream now holds the beginning of a record that has no end.

This matters because the format comment says that callers append their own data behind the record. Some callers also drop the result: both the plug-in wrapper and the settings manager call saveState as a plain statement. Such a caller probably goes on to write behind the fragment, and a later reader would take those bytes for the rest of the custom data.

Take a processor with two parameters and two items, "A" with 4 bytes and "B" with 2^31 bytes. The count and two pairs take 20 bytes, and the type id and item count bring that to 32. Item "A" takes 4 + 1 + 4 + 4 bytes, which makes 45, and the length and text of the name "B" make 50. Only then does the size check return false, with 50 bytes written. With the new order, the check runs before the first write, so the result is still false but zero bytes are written.

The name has a related gap. writeString throws std::length_error for a text of 2^31 bytes or more, so an overlong name leaves saveState as an exception, again after a partial write. The item count is cast to int32 with no check at all. Both are the same kind of failure as oversized data, namely a number that the format cannot hold, so I want all three to give false before anything is written.

The remedy is to collect first, check second and write last. StateRecord already has the right shape for this: index and value pairs, a flag for custom data, and the items. Until now it only serves reading, where the rule is that a record is checked whole before any of it is applied. Using it for saving gives the mirror image of that rule, so its comment has to cover both directions.

I considered serialising into a temporary MemoryStream and copying the result across in one go. That would hold a second copy of all the custom data. Because write takes an int byte count, it would also need chunking once the total passes INT_MAX, even though each item is within its own limit and such a record can be saved today. Collected items only share their streams, so the bytes are not duplicated.

I also considered leaving the loop alone and moving the position back on every failure. For the oversized item that is weaker than not writing at all. A MemoryStream's size is the highest position any write reached, so after moving back it would still report the 50 stale bytes as part of its size. Checking ahead avoids this for every failure that can be foreseen.

A stream that accepts fewer bytes than it is given cannot be foreseen, so there moving back is the best available answer. I take the position just before the first write and restore it when writing fails. Suppose a stream at position 100 has room for 24 more bytes and receives the two-parameter record. The 20 parameter bytes fit, and only 4 of the 8 bytes of the type id do. Today saveState returns false with the stream at 124; afterwards it returns false with the stream at 100. The 24 bytes may still lie in the underlying storage, but the caller's next write goes over them.

Today the function also keeps writing after a refusal, because put always calls writeValue and only then combines the result with written. A stream that refuses one value and accepts the next would end up with a hole in the record. The new writing helper returns at the first short write. The result is false either way, but such a stream receives fewer calls than before.

For the limits I use std::in_range<std::int32_t>, which states the actual rule, that the number fits the type that stores it, and copes with both the unsigned container sizes and the signed stream size. It comes from <utility>, which is already included. The only use of INT_MAX disappears with the old check, so <climits> can go too. The largest allowed length remains 2147483647 for data, and for names it matches the point where writeString starts to throw.

The successful path must produce exactly the same bytes. The order stays count, pairs, type id, item count, then name, length and data for each item. A null parameter entry still saves 0, and an item whose data pointer is null still saves length 0. A processor with custom data but no items still writes its type id and a zero count, which is why hasCustomData is set from the cross-cast and not from whether items is empty. The processor is also still asked in the same order, parameters first and custom data after.

Exceptions other than the one for overlong names keep propagating. If getCustomData throws, the caller still sees that exception, but now nothing has been written by then. If a stream's own write throws instead of returning a short count, the exception passes through without the position being restored. The stream contract reports failure through counts, so I do not add a catch for that.

A test should use an output stream with limited room, started at a nonzero position, and check for several limits that saveState returns false and that the position is back at the start. One limit should fall inside the parameters, one inside the type id and one inside an item's data. The existing round-trip tests cover success, and a comparison with a fixed byte sequence would pin the format. Oversized items need 2 GB of memory for an honest test, so that case is probably better left to review than run on every build.

@@ -6,13 +6,14 @@
 //     per item: int32 nameLength, the UTF-8 name, int32 dataLength, the data
 //
 // Nothing follows the record; callers append their own data behind it. A record read by loadState
-// is outside input: it is read and checked whole before any of it is applied.
+// is outside input: it is read and checked whole before any of it is applied. saveState collects
+// and checks the record whole before it writes any of it; when the stream then accepts only a
+// part, saveState puts the position back where the record began.
 
 #include "framework/BaseAudioProcessor.h"
 #include "framework/CustomData.h"
 #include "framework/MemoryStream.h"
 
-#include <climits>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -22,7 +23,8 @@
 {
 namespace
 {
-// Everything a record holds, read and checked before anything is applied.
+// Everything a record holds: when loading, read and checked before anything is applied; when
+// saving, collected and checked before anything is written.
 struct StateRecord
 {
     std::vector<std::pair<std::int32_t, float>> values;
@@ -32,6 +34,12 @@
 
 constexpr std::int64_t bytesPerValue = 8; // int32 index, float32 value
 constexpr std::int64_t bytesPerItem = 8;  // at least the two lengths
+
+// The byte count of an item's data; an item without a stream is stored with no data.
+std::int64_t getDataSize(const CustomDataItem& item)
+{
+    return item.data != nullptr ? item.data->getSize() : 0;
+}
 
 // Reads a whole record. Throws std::length_error when a count or length claims more than the
 // stream holds (or is negative); returns false when the stream ends inside a value.
@@ -70,42 +78,73 @@
     record.hasCustomData = true;
     return true;
 }
+
+// True when the item count and every length of the record fit the int32 that stores them.
+bool fitsFormat(const StateRecord& record)
+{
+    if (!std::in_range<std::int32_t>(record.items.size()))
+        return false;
+    for (const CustomDataItem& item : record.items)
+        if (!std::in_range<std::int32_t>(item.name.size()) || !std::in_range<std::int32_t>(getDataSize(item)))
+            return false;
+    return true;
+}
+
+// Writes a record that fits the format. Stops and returns false at the first write that the
+// stream does not accept in full.
+bool writeRecord(files::OutputStream& stream, const StateRecord& record, std::uint64_t customDataTypeId)
+{
+    if (!stream.writeValue(static_cast<std::int32_t>(record.values.size())))
+        return false;
+    for (const auto& [index, value] : record.values)
+        if (!stream.writeValue(index) || !stream.writeValue(value))
+            return false;
+
+    if (!record.hasCustomData)
+        return true;
+
+    if (!stream.writeValue(customDataTypeId) || !stream.writeValue(static_cast<std::int32_t>(record.items.size())))
+        return false;
+    for (const CustomDataItem& item : record.items)
+    {
+        const auto length = static_cast<std::int32_t>(getDataSize(item));
+        if (!stream.writeString(item.name) || !stream.writeValue(length))
+            return false;
+        if (length > 0 && stream.write(item.data->getData(), length) != length)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool BaseAudioProcessor::saveState(std::shared_ptr<files::OutputStream> stream)
 {
     if (stream == nullptr)
         return false;
-    bool written = true;
-    const auto put = [&](const auto& value) { written = stream->writeValue(value) && written; };
+
+    // Collected whole first, so that a state the format cannot hold leaves the stream untouched.
+    StateRecord record;
 
     const std::int32_t count = getNumParameters();
-    put(count);
     for (std::int32_t i = 0; i < count; ++i)
-    {
-        put(i);
-        put(hasParameter(i) ? getParameterValue(i) : 0.0f);
-    }
+        record.values.emplace_back(i, hasParameter(i) ? getParameterValue(i) : 0.0f);
 
     if (auto* custom = dynamic_cast<BaseCustomData*>(this))
     {
-        std::vector<CustomDataItem> items;
-        custom->getCustomData(items);
-        put(customDataTypeId);
-        put(static_cast<std::int32_t>(items.size()));
-        for (const CustomDataItem& item : items)
-        {
-            written = stream->writeString(item.name) && written;
-            const std::int64_t size = item.data != nullptr ? item.data->getSize() : 0;
-            if (size > INT_MAX)
-                return false;
-            const auto length = static_cast<std::int32_t>(size);
-            put(length);
-            if (length > 0)
-                written = stream->write(item.data->getData(), length) == length && written;
-        }
+        custom->getCustomData(record.items);
+        record.hasCustomData = true;
     }
-    return written;
+    if (!fitsFormat(record))
+        return false;
+
+    const std::int64_t recordStart = stream->getPosition();
+    if (!writeRecord(*stream, record, customDataTypeId))
+    {
+        // Callers append their own data: it must not land behind a part of a record.
+        stream->setPosition(recordStart);
+        return false;
+    }
+    return true;
 }
 
 bool BaseAudioProcessor::loadState(std::shared_ptr<files::InputStream> stream)
